The wave fill tests for striped damage and for scattered samples only put an upper limit on the RMS error that is left. A blend that threw the earlier repair away and wrote the wave model outright would therefore pass both. The blend is meant to move the brightness only part of the way, so both tests should also fail when it goes clearly too far.

WaveFill::blend promises a partial move: halfway to the wave model in damage, and 0.6 of the way among scattered samples. The test of the waves measures the RMS error before and after the blend and checks only that after <= 0.5 * before + 1.5. The test of the samples checks only that after <= bound * before. Both are ceilings, so the further the blend goes towards the stripes, the more easily they pass. On these fixtures the stripes are also what the model predicts, so an error of zero means that the earlier guess has been overwritten completely, and that counts as success today.

A value shows the gap. Suppose before is 40 in the test of the waves. A correct halfway move leaves about 20, and the present limit is 21.5. A blend that copies the model outright leaves about 0 and passes, and one with a share of 0.7 leaves about 12 and passes as well. With a floor of 0.4 * before, the error must be at least 16, so both of these fail while 20 still passes. Among samples, a before of 40 and a share of 0.6 leave about 16 when the model is exact. A floor of 0.3 * before is 12 there, so 16 passes and an overwritten guess at 0 fails.

I keep the floors looser than the ceilings' ideal values on purpose. The model is fitted to known pixels, and where it overshoots the stripes a little, the remaining error falls slightly below the exact share. A floor of 0.5 * before would turn such an overshoot, or mere rounding, into a failure. At 0.4 in damage, an exact model would need a share above 0.6 to fail, and at 0.3 among samples it would need a share above 0.7. That is enough to catch a lost or badly wrong share without pinning the fit itself. Comparing the result with the guess pixel by pixel would be another way, but the two RMS errors are already computed and answer the question directly.

A floor proportional to before means something only when the guess starts out wrong. If before were 0, then after >= 0.3 * before would hold for any result. The test of the waves already requires before > 20, so I want the same precondition in the test of the samples. The flat grey of 128 lies far from most of a stripe of this amplitude, so the fixture should meet it comfortably.

The ceilings stay exactly as they are, because they catch the opposite fault, a blend that moves too little or models the stripes badly. In each test both limits should report the same two errors, so I build the message once and use it for both checks. The numbers then show which side was missed. Nothing in the blend itself has to change, since these checks only hold it to the shares that it already states.

@@ -124,8 +124,14 @@
     QVERIFY(before > 20);
     QVERIFY(WaveFill::blend(&image, mask));
     const double after = damageError(image, original, mask);
-    QVERIFY2(after <= 0.5 * before + 1.5,
-             qPrintable(QStringLiteral("RMS error %1 from %2; halfway is %3").arg(after).arg(before).arg(before / 2)));
+    const QString errors =
+        QStringLiteral("RMS error %1 from %2; halfway is %3").arg(after).arg(before).arg(before / 2);
+    QVERIFY2(after <= 0.5 * before + 1.5, qPrintable(errors));
+    // Nor much further than halfway: the waves are the truth here, so a
+    // blend that dropped the repair before it for the model alone would
+    // leave next to no error. The room below a half is for a model that
+    // overshoots a little.
+    QVERIFY2(after >= 0.4 * before, qPrintable(errors));
 }
 
 void TestWaveFill::shouldKeepPlanesAndKnownPixels_data()
@@ -198,10 +204,16 @@
     const QImage mask = randomMask(random, size.width(), size.height(), knownShare, MaskNoise::None);
     QImage image = guessed(original, mask, 128);
     const double before = damageError(image, original, mask);
+    QVERIFY(before > 20);
     QVERIFY(WaveFill::blend(&image, mask));
     const double after = damageError(image, original, mask);
-    QVERIFY2(after <= bound * before,
-             qPrintable(QStringLiteral("RMS error %1 from %2").arg(after).arg(before)));
+    const QString errors = QStringLiteral("RMS error %1 from %2; an exact model leaves %3")
+                               .arg(after).arg(before).arg(0.4 * before);
+    QVERIFY2(after <= bound * before, qPrintable(errors));
+    // The guess keeps its own share too: less error than an exact model
+    // leaves, by more than a little overshoot, means that the model has
+    // taken the guess's place.
+    QVERIFY2(after >= 0.3 * before, qPrintable(errors));
 
     // Summed in turns, the same bits again; stopped, the samples all keep
     // the guess.
